The data link spells out the same rules in several places. Dropping the control's pending text and asking it to show the field again is written separately for dataset signals, for a new field name and for reset(). The condition that a field can be read when its dataset is open is repeated in canModify(), value() and text(). A later correction to either rule could easily miss a copy and leave controls behaving inconsistently. Please give each rule a single definition and simplify the editing() check, with no change in results, signals or their order for the controls.

Two rules carry most of this class, and both exist in several copies. The first is that, when the field may show something different, the link sets modified_ to false and then emits dataChanged(). That pair stands in the changed lambda inside setDataSet(), in setFieldName() and in reset(). The three copies agree today, but nothing ties them together. If a maintainer adds a step to one of them, the other two silently keep the old behaviour.

The second rule is that the link's field counts only while the dataset is active. canModify(), value() and text() each fetch the field by name and then test active() and the pointer together. In value() and text() that test sits inside a conditional expression, where the reader has to recall that && binds tighter than ?:. The condition is correct, but it takes three readings to see that it is the same one each time.

For the first rule, the shared operation already has a name: reset() does exactly what the lambda does. I therefore drop the lambda and connect dataSetChanged and currentChanged straight to reset(). currentChanged carries the view row, while reset() takes no argument. Qt accepts a slot with fewer parameters than the signal, so no wrapper is needed. setFieldName() stores the name and calls reset() as well.

Two handlers must remain lambdas. The fieldChanged handler has to compare the index it receives with the index of the link's own field before anything is dropped, so it keeps the comparison and calls reset() on a match. The stateChanged handler emits the link's own stateChanged() first and refreshes the field afterwards. I could split it into a signal-to-signal connection and a second connection to reset(), since Qt runs connections in the order they are made. However, a control that rebinds the link while it handles stateChanged() would then disconnect the second half before it ran. Keeping both steps in one handler avoids that difference and makes the order plain.

setDataSet() also sets modified_ to false itself, just before it makes the connections. I leave that line alone. It belongs to switching datasets, where the flag must be clear whether or not there is a new dataset to connect to, and it has no emission directly beside it. Forcing it through reset() would add a dataChanged() at a point where there is none now, and controls could notice that.

For the second rule I want one function that returns the field when the dataset is open and null otherwise. A private member would be the obvious form, but it would change the class declaration for something that matters only to these definitions. active() and field() are both public, so a function local to this source file that takes the link by const reference is enough. I call it openField(). With it, canModify() keeps just its read-only and calculated checks, and value() and text() need a single pointer test.

There is one small difference in evaluation. At present the name lookup happens first and active() is tested afterwards, whereas openField() tests active() first and skips the lookup on a closed dataset. The lookup is const and probably has no side effects, so this should not be observable. The field is still looked up on every call and no pointer is kept. That matters because the dataset may rebuild its fields when it opens.

editing() has a redundancy of its own. It asks active() and then compares the state with Edit and Insert. ClientDataSet defines active() as the state being other than Inactive, so a state of Edit or Insert already implies it. The part of the test that is still needed is the null check on dataSet_. I return false for a missing dataset, read the state once and compare it with the two values. Browse, Inactive, CalcFields and Filter all give false, as they do now.

Take a link bound to the field "nome" whose value is "Ana", with a control that has marked itself modified after the user typed "An". When the dataset moves to another record, the present lambda sets modified_ from true to false and emits dataChanged() once. With the direct connection, reset() does the same two things in the same order. A fieldChanged(3) signal while "nome" has index 1 fails the comparison in both forms, so modified_ stays true and the typed text is kept.

Now take the same link on a closed dataset that still defines "nome". At present value() finds a field, sees active() return false and gives an invalid QVariant, and text() gives an empty string. With openField() the pointer is null, so the results are again an invalid QVariant and an empty string, and canModify() is false both ways. For an open dataset without a field called "nome", field() returns null, and all three functions give those same answers.

The callers rely on exactly these results. The data-aware controls write their text when the link is both modified() and editing(), and the date edit consults canModify() and editing() before it accepts typing. A test should therefore pin down that a record move, a state change and a new field name each clear modified() and emit dataChanged(), and that another field's change does neither. It should also check that stateChanged() arrives before the dataChanged() that follows it, and that a closed dataset reads as empty. These checks should hold before and after the change, which is the right standard for a refactoring. The comments that explain why pending text is discarded should point to reset(), because that is where the rule now lives.

@@ -1,13 +1,24 @@
 /*
  * Relays the dataset's signals to one bound control and reads or writes its field for it. The
- * field is looked up by name on every call, and any reload, record move, state change or change to
- * this field drops the control's pending text (modified) before asking it to show the field again.
+ * field is looked up by name on every call. Any reload, record move, state change or change to
+ * this field, and a new field name too, goes through reset(), which drops the control's pending
+ * text (modified) before asking it to show the field again.
  */
 #include "platform/dataset/FieldDataLink.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
 namespace marovia::dataset {
+
+namespace {
+
+// The link's field while its dataset is open; null without a dataset, while the dataset is closed
+// or when it has no field of that name.
+const Field* openField(const FieldDataLink& link) {
+    return link.active() ? link.field() : nullptr;
+}
+
+}  // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -17,22 +28,19 @@
     dataSet_ = dataSet;
     modified_ = false;
     if (dataSet_) {
-        // Shared by the handlers below: the control's unsaved text is discarded whenever the field
-        // may show a different value.
-        auto changed = [this] {
-            modified_ = false;
-            emit dataChanged();
-        };
-        connect(dataSet_, &ClientDataSet::dataSetChanged, this, changed);
-        connect(dataSet_, &ClientDataSet::currentChanged, this, changed);
+        // After any of the next four signals the field may show a different value, so reset()
+        // discards the control's unsaved text.
+        connect(dataSet_, &ClientDataSet::dataSetChanged, this, &FieldDataLink::reset);
+        connect(dataSet_, &ClientDataSet::currentChanged, this, &FieldDataLink::reset);
         // Only a change to this link's own field index counts; other fields' changes are ignored.
-        connect(dataSet_, &ClientDataSet::fieldChanged, this, [this, changed](int index) {
+        connect(dataSet_, &ClientDataSet::fieldChanged, this, [this](int index) {
             const Field* f = field();
-            if (f && f->index() == index) changed();
+            if (f && f->index() == index) reset();
         });
-        connect(dataSet_, &ClientDataSet::stateChanged, this, [this, changed] {
+        // One handler for both steps: the control learns the new state before it shows the field.
+        connect(dataSet_, &ClientDataSet::stateChanged, this, [this] {
             emit stateChanged();
-            changed();
+            reset();
         });
         // Only a control still holding unsaved text is asked to write it before the post.
         connect(dataSet_, &ClientDataSet::updateRecord, this, [this] {
@@ -46,8 +54,7 @@
 
 void FieldDataLink::setFieldName(const QString& name) {
     fieldName_ = name;
-    modified_ = false;
-    emit dataChanged();
+    reset();
 }
 
 Field* FieldDataLink::field() const {
@@ -59,22 +66,24 @@
 }
 
 bool FieldDataLink::editing() const {
-    return active() && (dataSet_->state() == DataSetState::Edit || dataSet_->state() == DataSetState::Insert);
+    if (!dataSet_) return false;
+    const DataSetState state = dataSet_->state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
 bool FieldDataLink::canModify() const {
-    const Field* f = field();
-    return active() && f && !f->readOnly() && !f->isCalculated();
+    const Field* f = openField(*this);
+    return f && !f->readOnly() && !f->isCalculated();
 }
 
 QVariant FieldDataLink::value() const {
-    const Field* f = field();
-    return active() && f ? f->value() : QVariant();
+    const Field* f = openField(*this);
+    return f ? f->value() : QVariant();
 }
 
 QString FieldDataLink::text() const {
-    const Field* f = field();
-    return active() && f ? f->asString() : QString();
+    const Field* f = openField(*this);
+    return f ? f->asString() : QString();
 }
 
 bool FieldDataLink::edit() {
@@ -96,6 +105,8 @@
     modified_ = false;
 }
 
+// Also the handler of the dataset's signals (see setDataSet). The flag is cleared before the signal,
+// so a control that reads modified() while it shows the field finds no pending text.
 void FieldDataLink::reset() {
     modified_ = false;
     emit dataChanged();
